The console protocol tests do not cover text that the two consoles decode from a stream cut between arrivals. A socket may cut its data at any byte, so a telnet request or a shell's CR CR LF can arrive in two pieces. A console that mishandles such a cut would still pass today. Please add checks that the decoded text and the telnet reply do not depend on the cut, including a request cut at the end of the negotiation. Also pin down what the shell's flush hands over and what a reset forgets on both consoles.

A link hands over whatever bytes the socket has received, and nothing aligns those arrivals with a telnet command or a line end. Both consoles therefore keep state between calls to decode. The telnet console owns a filter that completes an unfinished command from the next bytes. The shell console counts the CRs that ended the bytes so far and may hold the last one back. A regression in this state would damage a log only when a cut falls in an awkward place.

The present checks leave that state alone. The shell part compares shellText with the whole arrival and expects an empty reply and empty requests, so it shows only that ordinary bytes pass through. The negotiation part ends with a ShellConsole that ignores FFFD18. No check hands decode a stream in two pieces, and neither flush nor reset is called. An implementation that started afresh on every decode call would still pass.

I want the cut position to be the variable and not a single hand-picked case. For a short stream it is cheap to try every position strictly inside it, with a fresh console each time, and to print the cut when an expectation fails. One chosen cut would leave the other positions to luck, and a request has two inner positions that put the filter in different states. Both consoles need the same feeding loop, so a small helper takes a list of arrivals and returns the joined text with the joined replies. It works through ConsoleProtocol&, which also keeps the checks on the shared interface. I include QList directly because the helper names it.

For telnet the stream is "a", then FF FF FF FB 01, then "b", seven bytes in all. The doubled FF is one data byte and FF FB 01 is a request, so the text must be "a", FF, "b" and the reply FF FE 01. Take the cut after two bytes: the first arrival ends in a lone FF, and the second begins FF FF FB 01. A decoder without memory would pair the wrong two FFs and treat FB 01 as text. Today nothing notices that, while the new expectation fails and prints 2 as the cut.

For the shell the stream is "a\r\r\nb\r\nc", which must come out as "a\r\nb\r\nc". The first line end is the CR CR LF of a terminal that keeps ONLCR, and the second is an ordinary CR LF that must survive unchanged. A cut between the two CRs, or just before the LF, is where the CR count has to carry over. I compare only the joined text after the second arrival. How much decode gives out after the first arrival is an internal choice that a test should not freeze.

Flush is the other half of holding a byte back. If a reply ends in "a\r\r", the shell console cannot yet know whether an LF follows, so some of it may stay behind. After flush the text must be exactly those three bytes, whether or not anything was held. The interface also promises that no decode state carries over once flushed, so a following "\n" must decode to "\n" alone, with no CR added. Checking both catches a flush that hands over the CR but forgets to clear its flag.

Reset needs its own check, because a fetch that ends badly may leave a CR held without any flush. After "a\r\r" and a reset, "\n" must again give only "\n". For telnet I collect a complete FFFD18 first and then "Pass" with a request cut after FF FB. After the reset, the negotiation reply and text must both be empty. The bytes 01 and "b" must then decode as plain text, since the request they would have completed is forgotten.

The boundary between negotiation and conversation deserves a separate case, because the bytes pass from collectNegotiation to decode there. When "Pass" FF FB is collected, the negotiation text must be "Pass", and the next arrival of 01 and "b" must give the text "b" and the reply FF FE 01. I do not assert what takeNegotiationReply returns while the request is incomplete. That is probably empty, but the point of the case is that decode completes the request. A console with a second filter for the conversation would fail here, as it would deliver 01 as text and answer nothing.

Nothing in the program has to change for this, since each expectation follows from what the console interfaces already promise. The opening comment should mention what is kept from one arrival to the next, because the tests now cover that too. I leave the existing expectations as they are, and the new cases get tests of their own, so a failure names the behaviour that broke.

@@ -1,9 +1,10 @@
 // The two consoles side by side: where the conversation starts, what of the bytes is text, what
-// is answered, how a line ends.
+// is answered, how a line ends, and what is kept from one arrival to the next.
 #include "link/LinkApi.h"
 #include "link/ShellConsole.h"
 #include "link/TelnetConsole.h"
 
+#include <QList>
 #include <gtest/gtest.h>
 
 #include "TestSupport.h"
@@ -11,6 +12,19 @@
 namespace {
 
 const QByteArray crNul("\r\0", 2);
+
+struct Decoded {
+    QByteArray text, reply;
+};
+
+// The text and the replies of arrivals that come one after the other.
+Decoded decodeAll(ConsoleProtocol& console, const QList<QByteArray>& arrivals)
+{
+    Decoded all;
+    for (const QByteArray& arrival : arrivals)
+        all.reply += console.decode(arrival, all.text).reply;
+    return all;
+}
 
 TEST(ConsoleProtocol, TelnetStartsAtTheNegotiationAndTheShellAtThePrompt)
 {
@@ -60,6 +74,25 @@
     EXPECT_TRUE(none.requests.isEmpty());
 }
 
+TEST(ConsoleProtocol, EachReadsTheSameTextWhereverTheArrivalsAreCut)
+{
+    const QByteArray requested = "a" + QByteArray::fromHex("FFFFFFFB01") + "b";
+    for (qsizetype cut = 1; cut < requested.size(); ++cut) {
+        TelnetConsole telnet;
+        const Decoded got = decodeAll(telnet, {requested.left(cut), requested.mid(cut)});
+        EXPECT_EQ(got.text, QByteArray("a\xFF"
+                                       "b"))
+            << cut;
+        EXPECT_EQ(got.reply, QByteArray::fromHex("FFFE01")) << cut;
+    }
+    const QByteArray doubledCr("a\r\r\nb\r\nc"); // the first line end as ONLCR leaves it
+    for (qsizetype cut = 1; cut < doubledCr.size(); ++cut) {
+        ShellConsole shell;
+        const Decoded got = decodeAll(shell, {doubledCr.left(cut), doubledCr.mid(cut)});
+        EXPECT_EQ(got.text, QByteArray("a\r\nb\r\nc")) << cut;
+    }
+}
+
 TEST(ConsoleProtocol, TelnetAnswersItsNegotiationFromTheBytesAsTheyCame)
 {
     TelnetConsole telnet;
@@ -74,6 +107,40 @@
     EXPECT_TRUE(shell.takeNegotiationReply().isEmpty());
 }
 
+TEST(ConsoleProtocol, ARequestCutAtTheNegotiationsEndIsCompletedUnlessAResetComesBetween)
+{
+    const QByteArray cutRequest = "Pass" + QByteArray::fromHex("FFFB");
+    const QByteArray rest = QByteArray::fromHex("01") + "b";
+    TelnetConsole telnet;
+    telnet.collectNegotiation(cutRequest);
+    EXPECT_EQ(telnet.takeNegotiationText(), QByteArray("Pass"));
+    const Decoded next = decodeAll(telnet, {rest});
+    EXPECT_EQ(next.text, QByteArray("b"));
+    EXPECT_EQ(next.reply, QByteArray::fromHex("FFFE01"));
+
+    telnet.collectNegotiation(QByteArray::fromHex("FFFD18"));
+    telnet.collectNegotiation(cutRequest);
+    telnet.reset();
+    EXPECT_TRUE(telnet.takeNegotiationReply().isEmpty());
+    EXPECT_TRUE(telnet.takeNegotiationText().isEmpty());
+    EXPECT_EQ(decodeAll(telnet, {rest}).text, rest);
+}
+
+TEST(ConsoleProtocol, AShellsLastCrsComeWithTheFlushAndAreForgottenByAReset)
+{
+    const QByteArray twoCrs("a\r\r");
+    const QByteArray lf("\n");
+    ShellConsole shell;
+    QByteArray text = decodeAll(shell, {twoCrs}).text;
+    shell.flush(text);
+    EXPECT_EQ(text, twoCrs);
+    EXPECT_EQ(decodeAll(shell, {lf}).text, lf); // no CR of the flushed text comes again
+
+    decodeAll(shell, {twoCrs});
+    shell.reset();
+    EXPECT_EQ(decodeAll(shell, {lf}).text, lf);
+}
+
 TEST(ConsoleProtocol, ARefusalRaisedWithoutAViewCarriesTheStatusTextAndTheLibrarysWords)
 {
     EXPECT_EQ(ShellConsole::messageOf(LoginRefusal::LoginRefused, {}),
